The successful cases of the WriteFileSafely test look only at the files they list. A save that also leaves a stray backup, alters a neighbouring file or points a link somewhere else passes unnoticed. The case of a link to a file not yet there even passes a backup name and never checks whether a backup appears. Have each successful case fail when any entry in its folder, other than the files it says are written, is added, removed or altered. Also cover an old backup that must survive, both when no backup is asked for and when the project file is new.

Each successful case carries a list of `Expected` entries: a path, the text it must hold, an optional mode, and whether the path must still be a symbolic link. The checks concern the paths in that list. Apart from the search for leftover temporary files, nothing looks at the rest of the folder, so a side effect on an unlisted entry goes unseen.

The case of a link to a file not yet there shows the gap best. It passes `link_backup_.ldr` as the backup name, but it lists only `link.ldr` with the text "new". The contract in the header says a backup is made only when the target exists, so no backup belongs here. If `WriteFileSafely` created an empty `link_backup_.ldr`, the present checks would still pass, because that name is not in the list and does not start with the temporary prefix.

Links have a similar hole. The flag in `Expected` says that a path must still be a link, not that it must hold the same link text. In the chain case, a write that rewrote `outer.ldr` to point straight at `shared/real.ldr` would leave a link that reads as "new" with mode 0640, and the list would be satisfied. The header promises that the link stays, so the test should notice a change to its text.

`FolderState` already provides what I need. It maps each relative name to a string made of the mode and either the file's bytes or the link's text, and it does not follow links. The refusal test in this suite relies on comparing two such states for equality. A successful write does change something, so equality is too strict here. I need the set of names whose state differs, which is what the new helper `ChangedNames` returns. It covers entries that are new, entries that are different and entries that have disappeared.

For the expected side, I considered giving each case a separate list of changed names. That would mostly repeat the paths in `expected`, and the two lists could drift apart. The existing data already carries the distinction: an entry marked as a link must stay as it was, and an entry that is not a link is a file the save writes. So I collect the paths of the entries without the link flag and require `ChangedNames` to return exactly that set. The comment above `Expected` has to state this rule, because it gives the list a second meaning.

Three cases do not yet list every file they write. The chain case names only its two links, so it needs `shared/real.ldr` with "new" and 0640. The case of the missing target needs `shared/later.ldr` with "new", and I leave its mode open because nothing there fixes one. The case where the backup name is a link lists the backup side but not the project itself, so it needs `p.ldr` with "new" and 0600. Each addition is also a direct check on the real file rather than on a link that leads to it.

Take the missing target with a stray backup. Today the loop reads `link.ldr`, finds "new", sees a link and passes. With the new check, the expected set is just `shared/later.ldr`, while the changed names would be `link_backup_.ldr` and `shared/later.ldr`, so the comparison fails and prints both sets. With a correct save, the only changed name is `shared/later.ldr`. The link itself has the same mode and text before and after, so it does not appear.

One case deserves care. When the backup name is a link to `shared/real.ldr`, that file holds "old" before the save and "old" after it, since the project's previous text is also "old". A comparison of contents alone would call it unchanged, and the new check would fail on a correct save. The file starts with mode 0640 and ends with 0600, however, and `FolderState` records the mode, so the name is reported as changed.

The new comparison also makes two further cases worthwhile. In the first, `p.ldr` and `p_backup_.ldr` both exist, but the save is given no backup name, so only `p.ldr` may change. In the second, only `p_backup_.ldr` exists and the save does name it. There is no previous project to copy, so the old backup must keep its text "older" and its mode. Replacing or deleting it would lose the user's last copy. Neither case lists the backup, because the set comparison already covers it.

The snapshot must be taken after the case has set up its folder and before the write; otherwise the files made by the setup would count as changes. I keep the search for temporary files. A leftover would now also show up as a changed name, but the separate check says more plainly what went wrong. The helper needs `<map>` and `<set>`, and the test names them itself rather than relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,8 +52,30 @@
     return false;
 }
 
+// The names in `folder` whose entry is new, gone or different from the one in `before`, which
+// FolderState gave for the same folder earlier.
+std::set<std::string> ChangedNames(const std::map<std::string, std::string> &before,
+                                   const fs::path &folder)
+{
+    const auto after = FolderState(folder);
+    std::set<std::string> names;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) {
+            names.insert(entry.first);
+        }
+    }
+    for (const auto &entry : before) {
+        if (!after.contains(entry.first)) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
 // A file at `path` that must end up holding `text` with `mode` (0: any), and whether
-// `path` itself must still be a symbolic link.
+// `path` itself must still be a symbolic link. A case lists every file that its save writes: an
+// entry that is not a link must have changed, and nothing else in the folder may have.
 struct Expected
 {
     std::string path;
@@ -111,7 +135,9 @@
          },
          "outer.ldr",
          "",
-         {{"outer.ldr", "new", 0640, true}, {"shared/inner.ldr", "new", 0640, true}}},
+         {{"outer.ldr", "new", 0640, true},
+          {"shared/inner.ldr", "new", 0640, true},
+          {"shared/real.ldr", "new", 0640}}},
         {"a link to a file not yet there",
          [](const fs::path &d) {
              fs::create_directories(d / "shared");
@@ -121,7 +147,7 @@
          },
          "link.ldr",
          "link_backup_.ldr",
-         {{"link.ldr", "new", 0, true}}},
+         {{"link.ldr", "new", 0, true}, {"shared/later.ldr", "new"}}},
         {"the backup of a link holds the target's bytes and mode",
          [&](const fs::path &d) {
              shared(d);
@@ -146,12 +172,29 @@
          },
          "p.ldr",
          "p_backup_.ldr",
-         {{"p_backup_.ldr", "old", 0600, true}, {"shared/real.ldr", "old", 0600}}},
+         {{"p.ldr", "new", 0600},
+          {"p_backup_.ldr", "old", 0600, true},
+          {"shared/real.ldr", "old", 0600}}},
+        {"an old backup stays when no backup is asked for",
+         [](const fs::path &d) {
+             WriteText(d / "p.ldr", "old", 0600);
+             WriteText(d / "p_backup_.ldr", "older", 0644);
+         },
+         "p.ldr",
+         "",
+         {{"p.ldr", "new", 0600}}},
+        {"an old backup stays when the project is new",
+         [](const fs::path &d) { WriteText(d / "p_backup_.ldr", "older", 0644); },
+         "p.ldr",
+         "p_backup_.ldr",
+         {{"p.ldr", "new"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.setUp(dir.path());
+        // Taken after the setup, so that only the write itself can make a difference.
+        const auto before = FolderState(dir.path());
         // An empty backup string means that no backup is made.
         const std::string backup = *c.backup ? dir.file(c.backup) : std::string();
         const FileWriteResult result = WriteFileSafely(dir.file(c.write), "new", backup);
@@ -164,6 +207,15 @@
                 EXPECT_EQ(ModeOf(path), e.mode) << e.path;
             }
         }
+        // The files written are the only entries that may differ: no stray backup, no harmed
+        // neighbour, and every link with the text it had.
+        std::set<std::string> written;
+        for (const Expected &e : c.expected) {
+            if (!e.link) {
+                written.insert(e.path);
+            }
+        }
+        EXPECT_EQ(ChangedNames(before, dir.path()), written);
         // Every case must also leave no temporary file behind.
         EXPECT_FALSE(HasTemporaryFiles(dir.path()));
     }
